The store list tests make a store recover from a failed read by registering it again. They therefore cannot tell whether the good read or the new registration lifts the block on saving. Let a fake store change its answer while it stays registered, and show that its read alone lifts the block, including a block reported from outside the list. Also cover promises in the header that lack a check: a failed save is tried again at the next save point, a name added in another case replaces the store, and a reset forgets stores and failed reads.

The rule that matters most here protects data: a store whose read failed must not be saved over, and a later good read must open it for saving again. The second half of that rule is the part the tests pin down weakly. In the recovery section, `programs` is registered a second time with good steps, then read, then saved. The comment there credits the read with lifting the mark, but the registration just before it is an equally good explanation for the result.

The cause is in the fixture. `step` captures `how` by value in the lambda it returns, so the answer of a step is fixed at the moment of registration. The only way to turn a failing read into a good one is to call `add` again, and the comment above `add` recommends exactly that. Any test of recovery is then forced to mix two events that ought to be separate.

Consider a `RegisterStore` that cleared the mark and a `ReadStores` that never did. With the present lines, `add("programs", "ok", "ok")` would clear the mark, `ReadStores` would return true because the step succeeds, and `SaveStores` would run the save. The calls would be `programs save`, and the section would pass although the promise in the header, that a store read whole again is no longer marked, would be broken.

I want the answer looked up when the step runs rather than when it is built. The fixture can hold a `QMap` from the text a step notes, such as `programs read`, to its outcome. `step` fills in the first outcome, the lambda reads the current one on each call, and a small helper named `answer` changes it later. The steps themselves stay registered and untouched, which is what a real store does when a bad disk comes back.

An alternative is to leave `step` alone and hand-write one lambda with a local flag in the recovery test. That would settle the one case, but the failed-save case needs the same ability, and each such lambda would have to repeat the noting of calls and the three outcomes. Keeping the lookup in the fixture leaves the existing `add` calls as they are, and they keep their meaning.

With the new lines, the recovery section changes only the answer of `programs read` to `ok`. `ReadFailed("programs")` must still be true at that point, because nothing has been read yet. After `ReadStores({"programs"})` it must be false, and the save must run. Under the faulty pair I described, the mark would survive the read, so the check on `ReadFailed` would fail, and the save would probably be refused as well. I also check that `traffic` is still marked there, so that a good read of one store is not mistaken for a pardon of them all.

The mark set through `MarkReadFailed` deserves the same treatment. Today the section ends when the save of `last log` is refused and no call is noted. The header makes no distinction between marks from inside and outside the list, so a good read should lift this one too. `last log` still answers `ok`, so I can read it, see the mark gone and save it. The calls since the last clear are then `last log read` followed by `last log save`.

The changeable answer also makes a neighbouring case easy to state: a failed save must not behave like a failed read. The header refuses saves only for stores whose read failed, so a save that failed for lack of room should be tried again at the next save point. I use one store that returns a failure and one that throws, because the two outcomes probably travel through different paths in the list. Neither may be marked as read-failed, and once both answer `ok`, the second `SaveStores` must return true and note both saves.

For that case I can also pin the log. The existing expectations give the wording for a failed save, so `programs` with a returned failure gives `Could not save the store "programs": no room`, and `traffic` with an exception gives the same form ending in `disk gone`. Comparing the whole list after the second, good save also shows that success adds no line. I do not pin the wording of a failed read, because I would be guessing at it.

Since recovery no longer goes through a second registration, replacement needs a test of its own, or that coverage would be lost. I register `programs` with failing steps, read it, then add `Programs` with good ones and use the lower-case name for both the read and the save. Names compare without regard to case, so the calls must be `programs read`, `Programs read`, `Programs save`. The capital in the noted text shows which registration ran. `StoreRegistered` fits in here, before the first registration and with another case after it.

`ResetStores` is what keeps the tests apart, and the header says that it forgets both registrations and failures. I check both directly after a failed read. I then add the store again without reading it and expect its save to run, which shows that no block is left over. This test does not claim that registration itself clears or keeps a mark. The header says nothing on that point, so I leave it unasserted.

The comments have to follow. The opening comment should say that what a step is told can change between calls, and the one above `add` should stop recommending a second registration as the way to recover. The work stays in the tests: every expectation rests on the header or on wording that is already checked, so the store code itself should not need to change.

@@ -3,10 +3,12 @@
  * and then succeed, fail or throw as told. The list under test is process-wide, so the fixture
  * empties it before and after each test. The calls show which steps ran and in what order, and the
  * errors show what was logged. A failed read leaves a mark on the store that blocks its saves
- * until a later read succeeds.
+ * until a later read succeeds. What a step is told can change between two calls, so a store can
+ * recover without being registered again.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 #include <stdexcept>
 
@@ -30,23 +32,30 @@
     store::ResetStores();
   }
 
-  // `how`: "ok", "fail" or "throw".
+  // `how`: "ok", "fail" or "throw". It holds until answer() changes it.
   store::StoreStep step(const QString& what, const QString& how) {
+    outcomes[what] = how;
     // The call is noted before the outcome, so a step that fails or throws still shows as having
     // run. An empty StoreResult counts as success.
-    return [this, what, how]() -> store::StoreResult {
+    return [this, what]() -> store::StoreResult {
       calls.append(what);
-      if (how == "throw") throw std::runtime_error("disk gone");
-      if (how == "fail") return {false, "no room"};
+      const QString told = outcomes.value(what);
+      if (told == "throw") throw std::runtime_error("disk gone");
+      if (told == "fail") return {false, "no room"};
       return {};
     };
   }
-  // Adding a name again replaces its steps, which lets a test turn a failing read into a good one.
+  // Changes what a registered step does from its next call on. `what` is the text the step notes,
+  // such as "programs read".
+  void answer(const QString& what, const QString& how) { outcomes[what] = how; }
+  // Adding a name again replaces its steps, whatever the case of its letters.
   void add(const QString& name, const QString& read, const QString& save) {
     store::RegisterStore(name, step(name + " read", read), step(name + " save", save));
   }
 
   QStringList calls, errors;
+  // What each step is told to do, by the text it notes.
+  QMap<QString, QString> outcomes;
 };
 
 }  // namespace
@@ -66,6 +75,23 @@
   EXPECT_EQ(calls, QStringList({"programs save", "traffic save", "preferences save"}));
   EXPECT_EQ(errors, QStringList({"Could not save the store \"programs\": disk gone",
                                  "Could not save the store \"traffic\": no room"}));
+}
+
+TEST_F(StoreList, aSaveThatFailedIsTriedAgainAtTheNextSavePoint) {
+  add("programs", "ok", "fail");
+  add("traffic", "ok", "throw");
+  EXPECT_FALSE(store::SaveStores({"programs", "traffic"}));
+  // Only a failed read blocks later saves; a failed save leaves no mark.
+  EXPECT_FALSE(store::ReadFailed("programs"));
+  EXPECT_FALSE(store::ReadFailed("traffic"));
+  calls.clear();
+  answer("programs save", "ok");
+  answer("traffic save", "ok");
+  EXPECT_TRUE(store::SaveStores({"programs", "traffic"}));
+  EXPECT_EQ(calls, QStringList({"programs save", "traffic save"}));
+  // Both lines come from the first save point.
+  EXPECT_EQ(errors, QStringList({"Could not save the store \"programs\": no room",
+                                 "Could not save the store \"traffic\": disk gone"}));
 }
 
 TEST_F(StoreList, aStoreWhoseReadFailedIsNeverSavedOverAndThatIsLoggedOnce) {
@@ -89,9 +115,14 @@
                          "The store \"traffic\" was not saved: it could not be read this run"}));
 
   // Read whole again, it is saved again.
-  add("programs", "ok", "ok");
+  // The store is not registered again, so nothing but its read can lift the mark.
+  answer("programs read", "ok");
+  EXPECT_TRUE(store::ReadFailed("programs"));
   // This good read lifts the mark left by the failed one, so the save below runs.
   EXPECT_TRUE(store::ReadStores({"programs"}));
+  EXPECT_FALSE(store::ReadFailed("programs"));
+  // The other store keeps its own mark.
+  EXPECT_TRUE(store::ReadFailed("traffic"));
   calls.clear();
   EXPECT_TRUE(store::SaveStores({"programs"}));
   EXPECT_EQ(calls, QStringList({"programs save"}));
@@ -102,4 +133,35 @@
   // The mark counts even though this store was read without trouble earlier in the test.
   EXPECT_FALSE(store::SaveStores({"last log"}));
   EXPECT_TRUE(calls.isEmpty());
+  // A good read through the list lifts such a mark too.
+  EXPECT_TRUE(store::ReadStores({"last log"}));
+  EXPECT_FALSE(store::ReadFailed("last log"));
+  EXPECT_TRUE(store::SaveStores({"last log"}));
+  EXPECT_EQ(calls, QStringList({"last log read", "last log save"}));
 }
+
+TEST_F(StoreList, aNameAddedAgainReplacesTheStoreWhateverItsCase) {
+  EXPECT_FALSE(store::StoreRegistered("programs"));
+  add("programs", "fail", "fail");
+  EXPECT_TRUE(store::StoreRegistered("PROGRAMS"));
+  EXPECT_FALSE(store::ReadStores({"programs"}));
+  add("Programs", "ok", "ok");
+  EXPECT_TRUE(store::ReadStores({"programs"}));
+  EXPECT_TRUE(store::SaveStores({"programs"}));
+  // The capital shows that the steps added last are the ones that ran.
+  EXPECT_EQ(calls, QStringList({"programs read", "Programs read", "Programs save"}));
+}
+
+TEST_F(StoreList, aResetForgetsTheStoresAndTheirFailedReads) {
+  add("programs", "fail", "ok");
+  EXPECT_FALSE(store::ReadStores({"programs"}));
+  EXPECT_TRUE(store::ReadFailed("programs"));
+  store::ResetStores();
+  EXPECT_FALSE(store::StoreRegistered("programs"));
+  EXPECT_FALSE(store::ReadFailed("programs"));
+  calls.clear();
+  // Added anew and not read since, the store is free to be saved.
+  add("programs", "fail", "ok");
+  EXPECT_TRUE(store::SaveStores({"programs"}));
+  EXPECT_EQ(calls, QStringList({"programs save"}));
+}
